An interface trigger request whose file cannot be read is logged and dropped, and its message id never gets a status. A client that polls that id therefore learns nothing, whereas a malformed request gets an error status straight away. An unreadable request should end with the same error status as a malformed one of its kind: the broadcast error for api2 and the invalid action trigger for api3. What sets the two kinds apart should also be stated in one place, and so should the removal of an accepted request's file. All other statuses stay as they are.

Once its path has been accepted, a request can fail in three ways: the file cannot be read, its text does not parse, or the processor does not run the trigger. The last two set a status on `name.message_id`. The first only writes a warning, removes the file and returns. Nothing at that point explains the difference, and the message id is already known, because `parse_job_name(path)` runs before the read.

This matters because the status record is how the outcome of an interface request is reported. A client that sent a request and polls its id sees whatever the record held before, for as long as it cares to ask. The warning in the system log does not help that client.

The cause lies in how the function is laid out. Each early return has to remember its own duties: log, set a status, remove the file. The status also depends on the kind of request, so the `broadcast` flag is tested again wherever a failure is reported, and once more for the sender digit. The read branch simply lacks one of those duties. Adding a third copy of the conditional would fix the symptom but leave the same trap for the next exit, so I want to restructure the function as well.

I describe the two kinds as data. A small `TriggerKind` holds the command prefix, whether the request is a broadcast, the sender digit and the status of a failed request, and there is one constant for api2 and one for api3. The function picks the kind once from the command, and every failure then uses `kind.failure`. The path is cut off by the length of the chosen kind's own prefix, so the code no longer relies on both command words having the same length. A command that does not begin with the api2 prefix is still treated as api3, and one shorter than the prefix still makes `substr` throw.

For the file I use a local object whose destructor calls `remove_request_file`. It is created right before the name is parsed, which is after the refusal branch has returned, so a refused path is still left alone. An alternative is to move the reading and parsing into a helper with a single failure exit, but that leaves two explicit removals and moves more code. With the destructor, the early returns need no removal call at all. The file also goes if something after that point throws and the exception is caught further up, which today's explicit calls do not manage.

The order of events has to hold. Today the status is set first, a broadcast's job is handed to the transceiver next, and the file is removed last. The destructor runs when the function returns, so removal still comes last. The object keeps a reference to `path`, which is safe because `path` is declared earlier and is therefore destroyed later.

The check of the processor's result becomes a predicate, `trigger_ran`. For an action request it is true unless the code is `kActionNothing`. For a broadcast it needs `kActionBroadcast` and either a parked job or a non-empty job path, which is the exact negation of the present error condition. After that come three cases: failure, done for an action, and in progress for a broadcast that was not parked. A parked broadcast still gets no status here, because it counts as run but matches neither of the later branches.

Take the command `send-sms api2 /var/tmp/req-57-1-2` when that file does not exist. The name yields message id 57. At present the read fails, a warning is logged, the removal is attempted and no status is set. With the new lines the same warning is logged and message 57 gets `kStatusBroadcastError`, which is 611. The same path after `send-sms api3 ` gives 610, `kStatusInvalidActionTrigger`. By contrast, a readable api3 request for which the processor returns `kActionNothing` gives 610 both before and after.

Two edge cases deserve a thought. A name without a numeric id yields message id 0, and the malformed branch already passes that to the recorder, so the read branch does nothing new there. The other is a command sent twice: the first run removes the file, so the second cannot read it and would now replace the first run's status with an error. Request names are probably made fresh for each request, so I accept this, but whether any client repeats a command still has to be checked.

A test should pin down the unreadable case for both kinds: one status call with the right id and code, and no call to the processor. It should also confirm that a parked broadcast sets no status, that a broadcast built at once is marked in progress before it is sent, and that the request file is gone after both a success and a malformed request. No signature changes, so the server's call and the existing tests' calls compile as they do now.

@@ -2,7 +2,8 @@
  * Runs a trigger for an interface request: the path in the command is checked, the file is parsed
  * into a ProcessorRecord, and the processor's result becomes the status of the request's message
  * id. A broadcast that was built at once also goes to the transceiver through the queue. Once the
- * path is accepted, each way out removes the file; a refused path is left untouched.
+ * path is accepted, each way out removes the file, and a request that cannot be carried out gets
+ * the error status of its kind; a refused path is left untouched.
  */
 #include "interface_triggers.h"
 
@@ -21,6 +22,39 @@
 namespace zept::msgcore {
 namespace {
 
+// What sets the two kinds of request apart.
+struct TriggerKind {
+  std::string_view command_prefix;
+  bool broadcast;
+  // getactionobject() reads this digit as the kind of trigger wanted and refuses a keyword of the
+  // other kind.
+  char sender;
+  StatusCode failure;  // the status of a request that cannot be carried out
+};
+
+constexpr TriggerKind kBroadcastTrigger{"send-sms api2 ", true, '2', kStatusBroadcastError};
+constexpr TriggerKind kActionTrigger{"send-sms api3 ", false, '3', kStatusInvalidActionTrigger};
+
+// Removes the file of an accepted request when the request is over.
+class RequestFileRemover {
+ public:
+  explicit RequestFileRemover(const std::string& path) : path_(path) {}
+  RequestFileRemover(const RequestFileRemover&) = delete;
+  RequestFileRemover& operator=(const RequestFileRemover&) = delete;
+  ~RequestFileRemover() { remove_request_file(path_); }
+
+ private:
+  const std::string& path_;
+};
+
+// Whether the processor ran what the request asked for; a parked broadcast counts as run.
+bool trigger_ran(const TriggerKind& kind, const ProcessorResult& result) {
+  if (!kind.broadcast) {
+    return result.code != kActionNothing;
+  }
+  return result.code == kActionBroadcast && (result.parked || !result.broadcast.job_path.empty());
+}
+
 // The processor takes the encoding as one digit; every value from 2 on is
 // UCS-2 text.
 char encoding_digit(int32_t encoding) {
@@ -34,29 +68,29 @@
 void api_process_trigs(const std::string& command, InterfaceTriggerServices services) {
   log_printf(LOG_DEBUG, "debug: %s: %s:(message:[%s])", __FILE_NAME__, __func__,
              printable_for_log(command).c_str());
-  const bool broadcast = command.starts_with("send-sms api2 ");
-  // Both command words have the same length, so one prefix size serves api2 and api3. The command
-  // must be at least that long, or substr throws.
-  std::string path = command.substr(std::string_view("send-sms api2 ").size());
+  // Whatever is not api2 is taken as api3. The command must be at least as long as the prefix, or
+  // substr throws.
+  const TriggerKind& kind =
+      command.starts_with(kBroadcastTrigger.command_prefix) ? kBroadcastTrigger : kActionTrigger;
+  std::string path = command.substr(kind.command_prefix.size());
   path = path.substr(0, path.find_first_of("\r\n"));
   if (!is_request_file_path(path)) {
     log_printf(LOG_WARNING, "interface trigger request refused: [%s] is not a temporary file",
                printable_for_log(path).c_str());
     return;
   }
+  const RequestFileRemover remover(path);
   const JobNameFields name = parse_job_name(path);
   std::string bytes;
   if (!read_regular_file(unit_path(path), kRequestReadLimit, bytes, false)) {
     log_printf(LOG_WARNING, "interface trigger request %s cannot be read", path.c_str());
-    remove_request_file(path);
+    services.status.set_status(name.message_id, kind.failure);
     return;
   }
   std::optional<SendRequest> request = parse_text_request(bytes);
   if (!request) {
     log_printf(LOG_WARNING, "interface trigger request %s is malformed", path.c_str());
-    services.status.set_status(name.message_id, broadcast ? kStatusBroadcastError
-                                                          : kStatusInvalidActionTrigger);
-    remove_request_file(path);
+    services.status.set_status(name.message_id, kind.failure);
     return;
   }
 
@@ -64,29 +98,24 @@
   record.from_modem = false;
   record.modem = static_cast<uint8_t>(name.modem);
   record.encoding = encoding_digit(request->encoding);
-  // getactionobject() reads this digit as the kind of trigger wanted and refuses a keyword of the
-  // other kind.
-  record.sender.assign(1, broadcast ? '2' : '3');
+  record.sender.assign(1, kind.sender);
   record.text = std::move(request->text);
   record.message_id = name.message_id;
   record.user = std::move(request->user);
   ProcessorResult result = services.processor.process_received(record);
 
-  if (!broadcast) {
+  if (!trigger_ran(kind, result)) {
+    services.status.set_status(name.message_id, kind.failure);
+  } else if (!kind.broadcast) {
     // Done means that an action was chosen, not that it changed something: deleting a contact that
     // does not exist also ends here.
-    services.status.set_status(name.message_id, result.code == kActionNothing
-                                                    ? kStatusInvalidActionTrigger
-                                                    : kStatusDone);
-  } else if (result.code != kActionBroadcast || (!result.parked && result.broadcast.job_path.empty())) {
-    services.status.set_status(name.message_id, kStatusBroadcastError);
+    services.status.set_status(name.message_id, kStatusDone);
   } else if (!result.parked) {
     // A parked broadcast gets no status here; its message id went to the queue with it.
     services.status.set_status(name.message_id, kStatusInProgress);
     services.queue.send_to_transceiver(result.broadcast.modem_index,
                                        interface_job_reference(result.broadcast.job_path));
   }
-  remove_request_file(path);
 }
 
 }  // namespace zept::msgcore
